While one thread is still updating a brush detail's maps for its time, the tip cache already counts as valid. A second thread asking for the tip in that window can get a validity that ignores the maps, and it goes on with maps that nobody has updated for its time. Putting a new map into a slot has the same weakness, because the previews are told to repaint before the cache is emptied. The cache should count as valid only once the maps are up to date too. Results on a single thread should stay as they are.

UpdateTip does its work in two steps. Under tipLock_ it calls RefillTip, copies tip_ and copies tipValid_. It then releases the lock, updates each map for t, and takes the lock again to narrow tipValid_ by mapsValid. Between the two holds of the lock, tipValid_ describes only the parameters of the basic block. If none of them is keyed, it is FOREVER at that moment, whatever the maps are doing.

The class is meant to be used from two threads at once: previews update it on the interface thread at the interface's time, and drawing updates it on the render thread at the frame's time. A second caller arriving in that window is therefore an expected case. RefillTip tests tipValid_.InInterval(t), finds the time covered and returns false. With refilled false, the second caller skips the map loop completely.

Here is an example. The tip parameters are constant, and the tip map is animated so that its validity at any time is that instant alone. Thread A calls UpdateTip for time 0, which sets tipValid_ to FOREVER, releases the lock and starts on the map. Thread B now calls for time 4800. It is told that the cache is valid, it never updates the map for 4800, and its interval is narrowed by FOREVER, which means not at all. B's caller then believes that the result holds for all time.

When A finishes, its intersection brings tipValid_ down to time 0 alone, so later calls behave correctly. The intersection itself is safe, since it can only shorten the validity. It simply comes too late for anyone who read the cache before it. The cause is that the cache is offered to other readers before the work it vouches for is done.

The most direct remedy would be to hold tipLock_ across the map updates. The comment in UpdateTip rules this out: a map's update may notify this detail, and the change handler takes the same lock. With a plain std::mutex that would be a deadlock on a single thread. So the maps have to stay outside the lock, and the cache has to say honestly that it is not ready yet.

I therefore let UpdateTip take its copies as before and then, in the same hold of the lock, set tipValid_ back to NEVER when maps remain to be updated. A reader that arrives during the map loop finds no valid cache, refills for its own time and updates the maps itself. The validity is stored only after the loop, already intersected with mapsValid. In the example, B now gets time 4800 alone as its validity, and its map has been updated for 4800.

Storing the validity afterwards brings a new danger that the old intersection did not have. If ForgetTip runs while the maps are being updated, tipValid_ is NEVER both before and after it, so the finishing update cannot tell that a change came in. Writing its interval would bring a stale tip back to life. The update needs some way of knowing whether anything happened to the cache since it began.

A counter gives that knowledge. Each update with maps takes a new stamp under the lock, and ForgetTip advances the counter as well. On finishing, the update stores its validity only if its stamp is still the latest one. Otherwise it leaves the cache empty, and the next read refills it. Since tip_ is written only by a refill, a matching stamp also means that tip_ still holds the values belonging to the validity being stored.

Two overlapping updates need one more step. Suppose A holds stamp 8 and B takes stamp 9. They may reach the maps in any order, so after both loops one map can stand at A's time and another at B's. When A finishes first and finds 9, it empties the cache and advances the counter to 10, so B does not store its validity either. When B finishes first, it stores its validity, and A then empties it. In both orders the cache ends up empty, and the cost is one further refill.

The natural home for the counter would be a member beside tipValid_, but this change is confined to the implementation file. I use one atomic counter in the anonymous namespace for all details instead. Events of a given detail are counted under that detail's tipLock_, so it cannot miss one of its own. Events of other details can make an update discard its result needlessly. That is safe, because a discarded result only means that the next read fills the cache again.

When the detail has no maps, there is nothing to wait for. The validity that RefillTip sets is then already complete, so UpdateTip leaves it in place and does not take the lock a second time. With maps and a single caller, the stored interval is the intersection of the tip's validity and the maps' validity, just as it is today. If a map's update notifies this detail, the cache ends up empty, which also matches the present outcome.

SetReference has a smaller form of the same fault. In the map branch it stores the new map, then refreshes the rollouts and, for the tip map, the previews, and ForgetTip comes only after those calls. A reader in between, whether a preview that repaints at once or the render thread, would take the old validity as covering a map that was never updated. I call ForgetTip directly after the map is stored. Some preview links probably only schedule a repaint, but the order should not depend on that.

The call to ForgetTip at the end of SetReference stays, because the block and curve slots rely on it. For a map it may drop a tip that a repaint has just filled, which costs one refill. Some comments have to follow the new behaviour. The overview at the top says that the validity is narrowed after the maps are updated, and the remark in RefillTip says that its result simply becomes the cache's validity.

A test can show the gap without real thread timing. A map whose Update, on its first call, asks the detail for Validity at another time reproduces the window on one thread, since the lock is free there. Today the inner call returns FOREVER when the parameters are constant, and the map sees no second update. Afterwards the inner call should update the map for its own time and return that map's validity. A second case should change a parameter from within the map's Update and check that the next read gives the new value.

@@ -5,13 +5,15 @@
  * ConstructKvo3BrushDetailStatics must run before any detail is made, since the constructor builds
  * its blocks from the descriptors it fills; LoadBrushDetailIniDefaults then replaces descriptor
  * defaults. Every read goes through UpdateTip, which refills the tip cache under tipLock_ when the
- * time falls outside the cache's validity, then updates the maps outside the lock and narrows the
- * validity by theirs. Reference changes and change messages empty the cache through ForgetTip and
- * repaint editors through LineUiLink and BrushEditorLink.
+ * time falls outside the cache's validity, then updates the maps outside the lock. While the maps
+ * are being updated the cache is valid for no time; afterwards it is valid where both the tip and
+ * the maps are, unless it was emptied or refilled meanwhile. Reference changes and change messages
+ * empty the cache through ForgetTip and repaint editors through LineUiLink and BrushEditorLink.
  */
 #include "lines/Kvo3BrushDetail.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <limits>
 
@@ -49,6 +51,22 @@
 // Curve-control flags and the lookup-table size of both reduction curves.
 constexpr DWORD kReductionCurveFlags = 0x1FA07;
 constexpr int kCurveTableSize = 128;
+
+// Advances whenever a tip cache is emptied or an update that has maps to bring up to date begins.
+// Such an update keeps the stamp it began with: if the counter has moved on by the time the maps
+// are done, its result may be stale and is not kept. Every detail counts its own events under its
+// tipLock_, so it never misses one. All details share the counter; an event of another detail can
+// only make an update discard a good result, which costs a further refill.
+constinit std::atomic<std::uint64_t> theTipStamp{0};
+
+// Counts one event and returns its stamp.
+std::uint64_t NextTipStamp() {
+  return ++theTipStamp;
+}
+// True while nothing has been counted since stamp was taken.
+bool IsLatestTipStamp(std::uint64_t stamp) {
+  return theTipStamp.load() == stamp;
+}
 
 // Two tables of 65536 32-bit entries (256 KiB each), filled by stepping TipLcg from fixed seeds
 // when the static is constructed.
@@ -410,6 +428,9 @@
   } else if (i == kMapRef || i == kNoiseMapRef) {
     // Anything that is not of the texture map superclass is stored as null.
     maps_[i - kMapRef] = target && target->SuperClassID() == TEXMAP_CLASS_ID ? dynamic_cast<Texmap*>(target) : nullptr;
+    // Emptied before anything repaints: the cache's validity was found with the old map, and a
+    // reader relying on it would use the new one without updating it.
+    ForgetTip();
     // The map buttons show the new map; a new tip map changes the tip.
     if (i == kMapRef) {
       LineUiLink::Get().RefreshDetailRollups(this, kBasicBlock, kMap);
@@ -625,7 +646,8 @@
 bool Kvo3BrushDetail::RefillTip(TimeValue t) {
   // Still valid at t: the cached values stand and the caller's maps are not updated again.
   if (tipValid_.InInterval(t)) return false;
-  // Every read below narrows v; the result becomes the cache's validity.
+  // Every read below narrows v; the result is the validity of the tip values alone, which UpdateTip
+  // withdraws until the maps are up to date as well.
   Interval v = FOREVER;
   IParamBlock2* b = blocks_[kBasicBlock];
   // Fields whose block or parameter is missing keep BrushTipCache's own defaults.
@@ -663,22 +685,34 @@
   std::lock_guard<std::mutex> lock(tipLock_);
   // NEVER contains no time, so the next RefillTip always refills.
   tipValid_ = NEVER;
+  // An update still busy with the maps read its values before this: it must not make them valid
+  // again when it finishes.
+  NextTipStamp();
 }
 
 BrushTipCache Kvo3BrushDetail::UpdateTip(TimeValue t, Interval& valid) {
   BrushTipCache tip;
   Interval tipValid;
-  bool refilled = false;
+  bool updateMaps = false;
+  std::uint64_t stamp = 0;
   {
     std::lock_guard<std::mutex> lock(tipLock_);
     // RefillTip requires the lock held; the copy is taken in the same hold so another thread's
     // refill for another time cannot mix in.
-    refilled = RefillTip(t);
+    const bool refilled = RefillTip(t);
     tip = tip_;
     tipValid = tipValid_;
+    // Without maps the tip's own validity is the whole answer and stays in the cache.
+    updateMaps = refilled && (maps_[0] || maps_[1]);
+    if (updateMaps) {
+      // The maps are not at t yet: until they are, the cache is valid for no time, so a reader on
+      // another thread refills and updates the maps for its own time.
+      tipValid_ = NEVER;
+      stamp = NextTipStamp();
+    }
   }
   // The maps are updated outside the lock: their updates may notify this detail, whose change handler takes it.
-  if (refilled) {
+  if (updateMaps) {
     Interval mapsValid = FOREVER;
     for (Texmap* m : maps_) {
       if (!m) continue;
@@ -689,9 +723,15 @@
     }
     tipValid &= mapsValid;
     std::lock_guard<std::mutex> lock(tipLock_);
-    // Intersecting keeps a cache that another thread emptied meanwhile empty, since NEVER narrowed
-    // stays NEVER.
-    tipValid_ &= mapsValid;
+    if (IsLatestTipStamp(stamp)) {
+      // Neither emptied nor refilled since: tip_ still holds this call's values.
+      tipValid_ = tipValid;
+    } else {
+      // A change came in, or another update overlapped this one and the maps may stand at either
+      // time. The cache stays empty, and the new stamp keeps the other update from filling it.
+      tipValid_ = NEVER;
+      NextTipStamp();
+    }
   }
   // The caller's interval is narrowed by the tip's and the maps' validity, never widened.
   valid &= tipValid;
